The tests compare convertPixels with SDL on rows of random bytes. In a format with alpha, such rows nearly always contain a translucent pixel, so a return value that is wrongly true for opaque pictures could go unnoticed.

For every listed format that has alpha or a palette, and for the hand-made formats with alpha, I want the return value checked on wholly opaque pixels and again with a single translucent pixel among them. Translucent bytes in the padding and unused translucent palette colours must not count. Indexes outside the palette and colour keys need the same scrutiny on opaque pictures.

The return value of convertPixels carries a promise of its own: it is true exactly when some converted pixel has alpha below 255. Image documents that its hasAlpha becomes true under that condition when it is built from a format, so a wrong result would probably mark an opaque picture as translucent. The tests should therefore pin down the result as firmly as the pixels.

Today expectConverted fills its rows with anyBytes, works out isTranslucent from what SDL says of each pixel, and compares that with the result. The comparison is right, but the data hardly varies the answer. In ARGB8888 a random pixel is opaque with a chance of only 1 in 256, so a picture of 7 x 3 random pixels practically always contains a translucent one. An implementation that returned true whenever the format has an alpha mask would pass on nearly all of these sizes.

Palettes have a similar problem. makeFormat gives them random colours, most of which are translucent, and the index bytes are random too. In INDEX4LSB the palette has 16 colours and an index takes a whole byte, so most random indexes lie outside the palette and SDL reports them as transparent black. Again the expected result is almost always true, and nothing tells which pixel caused it.

What is missing is data whose answer is known in advance. I want to take random rows, force each pixel to full alpha while leaving its colour bits random, and expect false. Then I want to make one pixel as little translucent as the format allows and expect true. The pair checks both answers on nearly identical data, so a result derived from the format alone must fail one of them.

For formats with an alpha mask both steps are simple bit operations. Setting all bits of Amask gives the largest alpha value, which SDL widens to 255 for one, four and eight bits alike. Clearing the bit at Ashift then takes away the smallest step. With eight bits the alpha becomes 254, with four bits the value 14 widens to 238, and with a single bit it becomes 0. The smallest step is the strictest choice, because it would also expose a check with a slightly wrong threshold.

Indexed formats need a palette to match. I make every colour opaque except the last, which gets alpha 254. An opaque pixel is then any index below the last one, obtained as a remainder, and the translucent pixel is the last index. In a palette of 16 colours a byte of 200 becomes index 5, and the translucent index is 15. In a palette of two colours the opaque index is always 0 and the translucent one is 1. As a side benefit, the opaque rows check that a translucent colour which no pixel uses does not make the result true.

The present expectConverted makes its data and checks it in one function, so it cannot be given prepared rows. I split it: makeRows builds the random rows with the same pitch and the same end right after the last pixel, and expectConverted takes finished rows. The rows keep their own width, height and pitch and can find a pixel by its number. That lets the preparation and the check use the same arithmetic for addresses.

I also let expectConverted return the number of pixels that SDL itself considers translucent. Without that, a mistake in my preparation could go unseen: if the opaque step failed to set alpha, both SDL and convertPixels would say translucent, and the comparison would still succeed. Requiring a count of 0 for the opaque rows and of 1 afterwards proves that each case really is the one I mean to test.

The alternative would be to write the expected alpha by hand for each format, or to list byte patterns. That would repeat the layout of each format in the test, and SDL_PixelFormat already describes it through Amask, Ashift and the palette. Another possibility is to draw random alpha with a strong bias towards opaque, but then the interesting cases would depend on the seed. Forcing them is shorter and certain.

Take ARGB8888 at width 7. The list of sizes gives it 3 rows and 2 bytes of padding, so the pitch is 30 and the data is 88 bytes long. Under the present lines its 21 pixels have random alpha and the expected result is practically always true. Under the new lines the same kind of rows is first made opaque, with an expected count of 0 and a result of false. Making pixel number 20 translucent then changes the four bytes that start at offset 84, the very last ones, to alpha 254, and the expected result is true.

The translucent pixel should not always sit in the same place, because a loop that handles several pixels at once may treat the end of a row separately. I try the first pixel, the last one and one at random for each size. Trying every place at all sizes would cost a conversion for each pixel, 600 of them for the image of 300 x 2 alone, for little more insight. The padding keeps its random bytes while the pixels become opaque, so an implementation that looks at alpha in the padding would probably show itself.

Both passes need the same sizes, so I move these into a list that the random pass and the new pass share. The random pass keeps its widths, heights and paddings and still draws its bytes in the same order. It stays useful, because it covers alpha values and indexes that the prepared rows avoid. Formats with neither a palette nor an alpha mask are skipped by the new pass: they cannot hold a translucent pixel, and random bytes already require false of them. The hand-made formats with alpha, one with four bits and one with a byte of its own, go through the new pass as well.

Two narrower tests have the same weakness. The test of indexes outside a palette expects true, but the random colour at index 15 may be translucent and would explain the result by itself. With the prepared palette, the indexes 0, 7 and 14 must give false, and replacing 14 by 16 must give true, so only the index outside the palette can be the cause. The colour key test compares the results before and after the key is set. With random ARGB8888 pixels both are practically sure to be true, so a key that wrongly made a pixel transparent could not change the result. I run that test on random pixels as before and again on opaque ones, where the first result must be false.

All the new expectations rest on the documented contract of convertPixels and on the values SDL_GetRGBA gives, so they should hold for the program as it stands. The existing pixel comparisons are kept, and each prepared picture goes through the same comparison. If a new case does fail, the trace gives the format and the size, and for a translucent pixel also its number, which should be enough to find the spot.

@@ -3,7 +3,9 @@
  * filling pixel rows with random bytes at many widths, heights and paddings. Its return value must
  * be true exactly when some converted pixel has alpha below 255, and hasTranslucentPixel must
  * report the same of a pixel array. Random streams come from fixed seeds, so failures repeat, and
- * palettes get random translucent colours so the return value is exercised.
+ * palettes get random translucent colours so the return value is exercised. As random pixels of a
+ * format with alpha nearly always include a translucent one, the return value is also checked with
+ * opaque pixels, of which then a single one is made translucent.
  */
 #include <xum/render/pixel_conversion.h>
 
@@ -60,6 +62,15 @@
     std::vector<unsigned char> bytes(count);
     for (unsigned char& byte : bytes) byte = anyByte(random);
     return bytes;
+}
+
+/// Makes all colours opaque but the last, which becomes as little translucent as possible.
+void leaveOnlyLastColorTranslucent(SDL_Palette& palette)
+{
+    std::vector<SDL_Color> colors(palette.colors, palette.colors + palette.ncolors);
+    for (SDL_Color& color : colors) color.a = 255;
+    colors.back().a = 254;
+    SDL_SetPaletteColors(&palette, colors.data(), 0, palette.ncolors);
 }
 
 /// A format as SDL makes it; where it has a palette, one of random colours of which some are translucent.
@@ -80,51 +91,139 @@
     return format;
 }
 
-/// What SDL says of the pixel at `bytes`.
-Pixel expectedPixel(const unsigned char* bytes, const SDL_PixelFormat& format)
+/// The pixel at `bytes` as the number that SDL works with.
+Uint32 readValue(const unsigned char* bytes, const SDL_PixelFormat& format)
 {
     Uint32 value = 0; // the machine's byte order: little
     // Copies BytesPerPixel bytes into the low end of `value`. For the 1- and 4-bit indexed formats
     // that is one whole byte, so each byte is read as one index, as the test of indexes outside
     // the palette relies on.
     std::memcpy(&value, bytes, format.BytesPerPixel);
+    return value;
+}
+
+void writeValue(unsigned char* bytes, const SDL_PixelFormat& format, Uint32 value)
+{
+    std::memcpy(bytes, &value, format.BytesPerPixel);
+}
+
+/// What SDL says of the pixel at `bytes`.
+Pixel expectedPixel(const unsigned char* bytes, const SDL_PixelFormat& format)
+{
     Pixel pixel;
-    SDL_GetRGBA(value, &format, &pixel.red, &pixel.green, &pixel.blue, &pixel.alpha);
+    SDL_GetRGBA(readValue(bytes, format), &format, &pixel.red, &pixel.green, &pixel.blue, &pixel.alpha);
     return pixel;
 }
 
-void expectConverted(const SDL_PixelFormat& format, int width, int height, int padding, Random& random)
-{
-    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format.format) << ", " << width << " x " << height);
+/// Gives the pixel at `bytes` full alpha. With a palette it gets the index of any colour but the last.
+void makeOpaque(unsigned char* bytes, const SDL_PixelFormat& format)
+{
+    const Uint32 value = readValue(bytes, format);
+    if (format.palette)
+        writeValue(bytes, format, value % static_cast<Uint32>(format.palette->ncolors - 1));
+    else
+        writeValue(bytes, format, value | format.Amask);
+}
+
+/// Lowers the alpha of an opaque pixel by the smallest step. With a palette it gets the index of the last colour.
+void makeBarelyTranslucent(unsigned char* bytes, const SDL_PixelFormat& format)
+{
+    if (format.palette)
+        writeValue(bytes, format, static_cast<Uint32>(format.palette->ncolors - 1));
+    else
+        writeValue(bytes, format, readValue(bytes, format) & ~(Uint32{1} << format.Ashift));
+}
+
+struct Size {
+    int width;
+    int height;
+    int padding; // bytes between the end of one row and the start of the next
+};
+
+std::vector<Size> manySizes()
+{
+    // Widths 1 to 19 with paddings cycling 0 to 4, then one wide image, one very wide image with
+    // padding and one column of a single pixel.
+    std::vector<Size> sizes;
+    for (int width = 1; width <= 19; ++width) sizes.push_back({width, 3, width % 5});
+    sizes.push_back({67, 5, 0});
+    sizes.push_back({300, 2, 8});
+    sizes.push_back({1, 40, 3});
+    return sizes;
+}
+
+/// Rows of pixels in the form that convertPixels takes.
+struct Rows {
+    int width;
+    int height;
+    int pixelBytes;
+    int pitch;
+    std::vector<unsigned char> data;
+
+    int count() const { return width * height; }
+
+    /// The first byte of a pixel; pixels are numbered row by row from the top left.
+    /// @{
+    unsigned char* pixel(int number) { return data.data() + number / width * pitch + number % width * pixelBytes; }
+    const unsigned char* pixel(int number) const
+    {
+        return data.data() + number / width * pitch + number % width * pixelBytes;
+    }
+    /// @}
+};
+
+/// Random bytes, in the pixels and in the padding.
+Rows makeRows(const SDL_PixelFormat& format, const Size& size, Random& random)
+{
     // For example, RGB24 at width 3 with padding 3 gives a pitch of 12 bytes.
-    const int pitch = width * format.BytesPerPixel + padding;
-    const auto size = [](int count) { return static_cast<std::size_t>(count); };
+    const int pitch = size.width * format.BytesPerPixel + size.padding;
     // The data ends with the last pixel, so that a sanitizer sees any byte read beyond it.
-    const std::vector<unsigned char> data = anyBytes(random, size(pitch * height - padding));
+    const auto byteCount = static_cast<std::size_t>(pitch * size.height - size.padding);
+    return {size.width, size.height, format.BytesPerPixel, pitch, anyBytes(random, byteCount)};
+}
+
+/// Compares convertPixels with SDL. Returns how many of the pixels are translucent according to SDL.
+int expectConverted(const SDL_PixelFormat& format, const Rows& rows)
+{
+    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format.format) << ", " << rows.width << " x "
+                                    << rows.height);
     std::vector<Pixel> expected;
-    bool isTranslucent = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            expected.push_back(expectedPixel(data.data() + size(y * pitch + x * format.BytesPerPixel), format));
-            // Translucent if any pixel has alpha below 255; this is what convertPixels must
-            // return.
-            isTranslucent = isTranslucent || expected.back().alpha < 255;
-        }
+    int translucentCount = 0;
+    for (int number = 0; number < rows.count(); ++number) {
+        expected.push_back(expectedPixel(rows.pixel(number), format));
+        if (expected.back().alpha < 255) ++translucentCount;
+    }
     // Filled with a value SDL would not produce for every pixel, so any pixel that convertPixels
     // leaves unwritten shows up as a mismatch.
     std::vector<Pixel> converted(expected.size(), Pixel{1, 2, 3, 4});
-    EXPECT_EQ(convertPixels(converted.data(), width, height, pitch, format, data.data()), isTranslucent);
+    EXPECT_EQ(convertPixels(converted.data(), rows.width, rows.height, rows.pitch, format, rows.data.data()),
+              translucentCount > 0);
     EXPECT_EQ(converted, expected);
+    return translucentCount;
 }
 
 void expectConvertedInManySizes(const SDL_PixelFormat& format, Random& random)
 {
-    // Widths 1 to 19 with paddings cycling 0 to 4, then one wide image, one very wide image with
-    // padding and one column of a single pixel.
-    for (int width = 1; width <= 19; ++width) expectConverted(format, width, 3, width % 5, random);
-    expectConverted(format, 67, 5, 0, random);
-    expectConverted(format, 300, 2, 8, random);
-    expectConverted(format, 1, 40, 3, random);
+    for (const Size& size : manySizes()) expectConverted(format, makeRows(format, size, random));
+}
+
+/// Checks opaque pixels, then the same with a single translucent one. The format must have alpha, or a palette of
+/// which only the last colour is translucent.
+void expectTranslucencyFoundInManySizes(const SDL_PixelFormat& format, Random& random)
+{
+    for (const Size& size : manySizes()) {
+        // The padding stays random: what would be translucent there must not count.
+        Rows opaque = makeRows(format, size, random);
+        for (int number = 0; number < opaque.count(); ++number) makeOpaque(opaque.pixel(number), format);
+        EXPECT_EQ(expectConverted(format, opaque), 0);
+        const int anywhere = static_cast<int>(random() % static_cast<unsigned>(opaque.count()));
+        for (const int number : {0, anywhere, opaque.count() - 1}) {
+            SCOPED_TRACE(testing::Message() << "translucent pixel " << number);
+            Rows rows = opaque;
+            makeBarelyTranslucent(rows.pixel(number), format);
+            EXPECT_EQ(expectConverted(format, rows), 1);
+        }
+    }
 }
 
 Surface makeSurface(Uint32 format)
@@ -133,18 +232,23 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
 }
 
-void expectColorKeyIgnored(SDL_Surface& surface)
+/// With opaque pixels, a key that made some pixel transparent would also change the result.
+void expectColorKeyIgnored(SDL_Surface& surface, bool isOpaque)
 {
     Random random(4);
     auto* pixels = static_cast<unsigned char*>(surface.pixels);
     // Random bytes across the whole pitch, padding included, from a fixed seed.
     for (int i = 0; i < surface.pitch * surface.h; ++i) pixels[i] = anyByte(random);
+    if (isOpaque)
+        for (int y = 0; y < surface.h; ++y)
+            for (int x = 0; x < surface.w; ++x)
+                makeOpaque(pixels + y * surface.pitch + x * surface.format->BytesPerPixel, *surface.format);
     std::vector<Pixel> without(12), with(12);
     const bool before = convertPixels(without.data(), 4, 3, surface.pitch, *surface.format, pixels);
     // The key is the value of the first pixel, so at least one pixel matches it. Setting the key
     // must change neither the pixels nor the result.
-    Uint32 key = 0;
-    std::memcpy(&key, pixels, surface.format->BytesPerPixel);
+    const Uint32 key = readValue(pixels, *surface.format);
+    EXPECT_FALSE(isOpaque && before);
     ASSERT_EQ(SDL_SetColorKey(&surface, SDL_TRUE, key), 0);
     EXPECT_EQ(convertPixels(with.data(), 4, 3, surface.pitch, *surface.format, pixels), before);
     EXPECT_EQ(with, without);
@@ -190,6 +294,14 @@
     EXPECT_EQ(converted[0], expectedPixel(data, *format));
     EXPECT_EQ(converted[1], (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(converted[2], (Pixel{0, 0, 0, 0}));
+
+    // Beside opaque colours, only the index outside the palette can make the result true.
+    leaveOnlyLastColorTranslucent(*format->palette);
+    const unsigned char inside[] = {0, 7, 14};
+    EXPECT_FALSE(convertPixels(converted, 3, 1, 3, *format, inside));
+    const unsigned char outside[] = {0, 7, 16};
+    EXPECT_TRUE(convertPixels(converted, 3, 1, 3, *format, outside));
+    EXPECT_EQ(converted[1], expectedPixel(outside + 1, *format));
 }
 
 TEST(PixelConversion, agreesWithSDLWhereChannelsCrossBytes)
@@ -211,11 +323,13 @@
     format.Ashift = 24;
     format.Aloss = 4;
     expectConvertedInManySizes(format, random);
+    expectTranslucencyFoundInManySizes(format, random);
     format = handMadeFormat(3, 0, 8, 0); // red and blue share a byte, alpha has the third
     format.Amask = 0xFF0000u;
     format.Ashift = 16;
     format.Aloss = 0;
     expectConvertedInManySizes(format, random);
+    expectTranslucencyFoundInManySizes(format, random);
 }
 
 TEST(PixelConversion, ignoresColorKeys)
@@ -223,9 +337,12 @@
     for (const Uint32 name : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
                               SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(name));
-        const Surface surface = makeSurface(name);
-        ASSERT_NE(surface, nullptr);
-        expectColorKeyIgnored(*surface);
+        for (const bool isOpaque : {false, true}) {
+            SCOPED_TRACE(isOpaque ? "opaque pixels" : "random pixels");
+            const Surface surface = makeSurface(name);
+            ASSERT_NE(surface, nullptr);
+            expectColorKeyIgnored(*surface, isOpaque);
+        }
     }
 }
 
@@ -241,6 +358,19 @@
         EXPECT_FALSE(convertPixels(converted.data(), 37, 3, 37 * 4, *format, data.data()));
         data[place * 4 + 3] = 254;
         EXPECT_TRUE(convertPixels(converted.data(), 37, 3, 37 * 4, *format, data.data())) << place;
+    }
+}
+
+TEST(PixelConversion, findsOneTranslucentPixelInEveryFormat)
+{
+    Random random(6);
+    for (const Uint32 name : allFormats) {
+        const Format format = makeFormat(name, random);
+        ASSERT_NE(format, nullptr) << SDL_GetPixelFormatName(name);
+        // Without a palette and without alpha, no pixel can be translucent.
+        if (!format->palette && format->Amask == 0) continue;
+        if (format->palette) leaveOnlyLastColorTranslucent(*format->palette);
+        expectTranslucencyFoundInManySizes(*format, random);
     }
 }
 
